PredicateText::constant() writes NIL for constants that are not missing at all. A QVariant holding an int, a uint, a short or a one-byte integer, a float, or a QStringList loses its value, because only the 64-bit integers, double and QVariantList are recognised. A filter on size 5 then reads as a filter on a missing size, and the text still looks valid. Such numbers should be written with their value, floats as reals with a point or an exponent, and string lists as a braced list of quoted strings. Plain char stays NIL, and constants already written correctly keep their text.

constant() chooses a spelling by the exact type id of the variant. For numbers it has cases for LongLong, ULongLong and Double, and for lists it has one for QVariantList. Whatever has no case falls to the default, which answers NIL. That is right for an invalid variant, because NIL is how the language spells a missing value, but it is wrong for a variant that holds a perfectly good number of another width.

The most ordinary way to build such a variant is QVariant(5), whose type id is QMetaType::Int. Under the present lines it matches no case and comes out as NIL. Inside a list the effect repeats for each element, so a QVariantList of the ints 1 and 2 becomes {NIL, NIL}. A QStringList fares worse, since it has its own type id and the whole list collapses into a single NIL.

This matters because NIL is valid text. A reader of the result sees a condition on a missing value, not an error, so the predicate silently changes meaning. The rest of the program takes these types seriously: ValueComparison counts an integer or a real of any type as a number, and it accepts a QStringList as a list just like a QVariantList. Predicate::comparison() may already convert some constants before they get here, which I would still have to check, but constant() is a public function and should not depend on that.

The smallest repair would be to add Int, UInt and the other ids above the existing return of constant.toString(). That works for most widths but fails for the one-byte ones. QVariant::toString() treats a signed char or an unsigned char as a character, so a quint8 of 65 would be written as a bare A, which is not a number in the text at all. Integers therefore have to go through toLongLong() or toULongLong() and then QString::number(), which gives 65.

Signed and unsigned types need separate branches. A quint64 above the signed 64-bit maximum would be damaged by toLongLong(), and a negative value would be damaged by toULongLong(). With one branch for each sign, a qint8 of -1 is written as -1 and the largest quint64 keeps all its digits. For the two types that are handled today the digits are the same as before, because toString() on a 64-bit integer also gives its plain decimal form.

I put all of this into a file-local function, numberText(), which lists the number types once and answers a null string for anything else. constant() asks it in the default branch and writes NIL only when the answer is null. Keeping the cases in constant() would also work, but its switch would grow by many labels and two more conversions, and the rule about one-byte types would sit in the middle of unrelated spellings. A null string is a safe signal here, since the text of a number always has at least one character.

Float joins Double in the same branch, and the value is widened by toDouble() before it is printed. A float of 0.5 gives 0.5, and a float of 3 is first printed as 3 and then gains its .0, exactly as a double does. A float of 0.1 comes out as 0.10000000149011612. That looks clumsy, but it is the double that the float really equals. Writing 0.1 would read back as a different double, and since ValueComparison compares numbers with a fraction as doubles, the predicate could then answer differently from the one that was written.

For lists, a QStringList only needs to share the case of QVariantList. toList() converts it into a QVariantList of strings, and the existing loop calls constant() on each element, which hands it to quoted(). A QStringList of a and b, which gives NIL today, becomes {"a", "b"}, and any quote or backslash in an element is escaped in the same way as in a single string. An empty QStringList becomes {} instead of NIL, which is the important difference between a list with no elements and no value.

Dates depend on the number path as well. The QDateTime case passes the reference seconds, a double, back into constant() to build the CAST text. That call now reaches the default branch and numberText() instead of a Double case, but it goes through the same formatting with the same shortest precision and the same rule for the point. A date at the reference instant therefore still starts with CAST(0.0 and nothing changes for the reader.

Plain char stays out of numberText() on purpose. It is the type of a character far more often than of a small number, and nothing in constant() says which one is meant, so it keeps coming out as NIL. The same holds for any other type that has neither a case in constant() nor a place in numberText(). Bool is not affected, because its case comes before the default and still writes YES or NO.

Two comments have to follow the change. The file's opening comment says where constant() sends its pieces, and it should mention that numbers go to numberText(). The comment above constant() says that it converts nothing first and that a type without a case comes out as NIL. After this change numbers have no case there and still get a text, so the comment needs to explain that they are handled through the default branch. No declaration changes, because the new function is local to the file.

A test should pin the text for each added type: an int of 5 as 5, a quint8 of 65 as 65, a qint8 of -1 as -1, a float of 3 as 3.0, and a QStringList both with elements and empty. It should also check a QVariantList of ints, to show that elements take the same path. On the unchanged side, the largest quint64, a double of 3, a date and an invalid variant are worth keeping beside them, so that moving the number formatting is shown to leave their text alone.

@@ -2,8 +2,8 @@
  * Writes the pieces of a predicate as text: key paths, operators, comparison options and
  * constants. Each function is a plain conversion of its argument, and the only shared data is the
  * fixed word list. keyPath() asks isReservedWord() which names need a mark. constant() picks a
- * spelling by the variant's type, hands strings to quoted() and calls itself for dates and list
- * elements.
+ * spelling by the variant's type, hands numbers to numberText() and strings to quoted(), and calls
+ * itself for dates and list elements.
  */
 #include "Platform/Predicates/PredicateText.h"
 
@@ -14,6 +14,45 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The text of an integer or a real of any width, or a null string for a variant that holds neither.
+// Integers are widened to 64 bits and not left to QVariant::toString(), which takes the one-byte
+// types for characters: a quint8 of 65 would come out as A. Plain char is left out, since it more
+// often holds a character than a number.
+QString numberText(const QVariant &number)
+{
+    switch (number.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(number.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(number.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The shortest text that reads back as the same double, with a point so that it reads
+        // back as a real. A float is written as the double it equals, so 0.1f keeps its long tail.
+        QString text = QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // 3.0 is first printed as "3" and gains ".0"; 0.5 has its point and 1e+30 its exponent, so
+        // both stay.
+        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+            text += QLatin1String(".0");
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Upper-cases the word before the lookup, so "in", "In" and "IN" are all found; the entries must
 // therefore stay upper case.
@@ -124,42 +163,33 @@
     return text + QLatin1Char('"');
 }
 
-// Goes by the exact type id and converts nothing first; a type without a case, like an invalid
-// variant, comes out as NIL.
+// Goes by the exact type id. Numbers have no case of their own here: they reach the default, where
+// numberText() tells their types apart. What it does not know either, like an invalid variant,
+// comes out as NIL.
 QString PredicateText::constant(const QVariant &constant)
 {
     switch (constant.typeId()) {
     case QMetaType::Bool:
         return constant.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return constant.toString();
-    case QMetaType::Double: {
-        // The shortest text that reads back as the same double, with a point so that it reads
-        // back as a real.
-        QString text = QString::number(constant.toDouble(), 'g', QLocale::FloatingPointShortest);
-        // 3.0 is first printed as "3" and gains ".0"; 0.5 has its point and 1e+30 its exponent, so
-        // both stay.
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-            text += QLatin1String(".0");
-        return text;
-    }
     case QMetaType::QString:
         return quoted(constant.toString());
     case QMetaType::QDateTime:
         return QStringLiteral("CAST(%1, %2)")
             .arg(PredicateText::constant(PropertyListValue::referenceSeconds(constant.toDateTime())),
                  quoted(dateClassName()));
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        // Elements recurse, so a list inside a list gives nested braces, and an empty list gives
-        // {}.
+        // toList() turns a QStringList into a list of string variants. Elements recurse, so a list
+        // inside a list gives nested braces, and an empty list gives {}.
         QStringList elements;
         for (const QVariant &element : constant.toList())
             elements.append(PredicateText::constant(element));
         return QLatin1Char('{') + elements.join(QLatin1String(", ")) + QLatin1Char('}');
     }
-    default:
-        return QStringLiteral("NIL");
+    default: {
+        const QString number = numberText(constant);
+        return number.isNull() ? QStringLiteral("NIL") : number;
+    }
     }
 }
 
